Every checkpoint of a running session copies and converts all the runs recorded so far, although only the runs without a stored row are inserted. Units that finished long ago therefore keep costing time and memory at each checkpoint, and the waste grows with the length of the session, on the machine that is doing the measuring. A checkpoint should build sample rows only for runs that are not stored yet, and should not copy the parallel run lists along with the rest of the document. The rows that end up in the database, and the errors for malformed documents, must stay exactly as they are.

SessionWriter::checkpoint hands the whole document to takeSession and gets a complete SessionRows back. Only afterwards does insertNewSamples compare the converted runs with the number already written and skip the old ones. So the writing is incremental, but the conversion before it is not. A session is written at every checkpoint while it runs, which means that the conversion is repeated over a document that keeps growing.

The cost per run is higher than it first appears. takeSession takes its document by value, so every run is copied once there. takeUnit also takes its unit by value, and it is called with a const reference into that copy, so every run is copied a second time. takeSamples then allocates a SampleRow with one Value per sample column for each run, plus a JSON object for the values that no column takes. For a run that is already stored, all of this is thrown away.

Take a unit with 5 timed runs in the document, of which 3 have rows. Today takeSamples returns 5 rows, and the loop in insertNewSamples starts with count at 3 and inserts rows 3 and 4. The first 3 rows are built for nothing. A finished unit with 30 runs is worse: it yields 30 rows at each later checkpoint and inserts none of them.

The knowledge needed to avoid this already exists. The writer holds samplesWritten_, which records the number of sample rows per unit and per kind of run, and insertNewSamples already relies on it. I only have to pass those counts into the conversion, so that takeSamples can start at the first run that has no row. Nothing new has to be remembered between checkpoints, and the class declaration stays as it is.

Passing the counts alone is not enough, because the two copies would remain. The reason for them is that the take functions erase fields from the object they are given, and what remains becomes the extra JSON. I keep that scheme for the small fields, but I build the working copy without the long lists: the session's copy omits results, and each unit's copy omits warmup and samples. The run lists are then read in place from the caller's document, which stays const throughout.

I considered moving the lists out of a copy instead of copying them again. That would remove the second copy but not the first, since checkpoint receives a const document and must not empty it. I also considered giving up the erase scheme altogether, but it guarantees that whatever no column takes ends up in extra, and I do not want to weaken that guarantee for a saving on a few short strings.

Omitting a key from the copy creates one obligation: whatever is not taken as rows has to be put back. If results is not an array, its value must still land in the session's extra JSON, so takeSession copies it into doc in that case. If warmup or samples is not a set of parallel lists, takeSamples copies it whole into the unit's remaining JSON. An object such as {"a":[1,2],"b":[3]} is kept whole today because its lists differ in length, and it is kept whole afterwards too.

When the lists are parallel, the unit's JSON has to keep each list's name with an empty array, because the reading side uses those names to know which lists to refill. This must happen even when there is no new run, since the unit's extra column is computed afresh at each checkpoint. So takeSamples writes the empty lists first and only then checks whether any runs remain to be converted. Returning earlier would drop the names from a finished unit.

The choice between a column and the extra JSON needs care. Today a list goes into its column only if every one of its values fits, and the check runs over the entire list. If I checked only the new runs, a list with an early misfit would send its later values to the column, where they go to extra today. That would probably still read back correctly, but the stored rows would differ, so I keep the check over the whole list. It reads the values without copying them, and it is skipped for a unit that has no new runs.

With the counts in place, the 5-run example works out as follows. takeSamples gets 3 as the stored count, creates 2 rows and fills them from list elements 3 and 4. insertNewSamples can no longer index its rows by position, because row 0 now stands for run 3. It walks over the rows it is given, takes the position from the written count, which is still 3 at that point, and increments the count after each insert. The positions written are 3 and 4, the same as now. The finished unit with 30 runs gives no rows and no per-run work.

A document with fewer runs than are stored needs attention because the sizes are unsigned. Today, with 5 rows written and 3 runs present, the insert loop simply does not start. In the new code a plain subtraction would wrap around, so the comparison of the stored count with the list length comes before it and returns no rows. The outcome is the same: nothing is inserted and nothing is removed.

Units are matched by their index, so unit i uses the counts at index i, and a unit beyond the end of the counts starts from none. On a first checkpoint the counts are empty and every run is converted, so importing a file in one step produces the same rows as before. Rollback matters here as well: the counts must advance only after a successful commit, otherwise a failed checkpoint would lose runs. The conversion uses the same member that the insertion starts from, so the two cannot disagree, but I still have to check that the member is assigned only after the commit.

The errors do not change. A document that is not an object is refused first, then a configuration that is not an object, then a result that is not an object, each with its present text. The remaining JSON is dumped with the same keys, and the JSON type keeps its keys sorted, so building an object from the wanted keys gives the same text as erasing the unwanted ones from a copy.

A test should write a session in several checkpoints, with runs added to one unit while another is already finished, and compare the loaded document with the last one written. It should do the same with warm-up and timed runs growing separately, and with a list that has no column, so that the offset into the extra JSON is exercised too. A checkpoint repeated with an unchanged document should leave the number of sample rows as it was. The existing tests that load a session back and compare it with the results they wrote should already cover the one-step case.

@@ -1,8 +1,9 @@
 /*
  * Turns a results document (JSON) into rows of the sessions, configurations, units and samples
- * tables, and rebuilds the document from those rows. On the way in, takeSession works on a copy of
- * the document: each field that a column holds exactly is taken out, and whatever is left is kept
- * as "extra" JSON beside the row. SessionWriter::checkpoint writes these rows in one transaction
+ * tables, and rebuilds the document from those rows. On the way in, takeSession copies the document
+ * without its lists of runs: each field that a column holds exactly is taken out of the copy, and
+ * whatever is left is kept as "extra" JSON beside the row. Of the runs, only those not stored yet
+ * become rows. SessionWriter::checkpoint writes these rows in one transaction
  * and remembers the unit ids and how many sample rows it has written, so a later checkpoint
  * updates units and adds only the new runs. On the way out, storedRows selects rows in position
  * order, and decodeSession puts the columns back over each row's extra JSON; Cells checks every
@@ -128,57 +129,78 @@
   Value extra;
 };
 
-// A samples object ("samples" or "warmup") as rows, when it is parallel lists; the
-// object left behind keeps each list's name, empty, so the lists come back in place.
-// Anything of another shape stays whole in the unit's JSON.
-std::vector<SampleRow> takeSamples(json& unit, const char* key) {
+// The object's fields, apart from the keys named, as a new object: long lists are left out
+// before they are copied instead of being erased from a copy.
+json copyWithout(const json& object, std::initializer_list<std::string_view> keys) {
+  json rest = json::object();
+  for (const auto& [key, value] : object.items())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) rest[key] = value;
+  return rest;
+}
+
+// How many of a unit's runs have rows already, by the timed flag.
+using StoredRuns = std::map<bool, std::size_t>;
+
+// The number of runs in a samples object that is parallel lists: at least one list, every one an
+// array, all of the same length. Nothing for another shape, such as {"a":[1,2],"b":[3]}.
+std::optional<std::size_t> runsIn(const json& lists) {
+  if (!lists.is_object() || lists.empty()) return std::nullopt;
+  const std::size_t count = lists.begin()->size();
+  for (const json& list : lists)
+    if (!list.is_array() || list.size() != count) return std::nullopt;
+  return count;
+}
+
+// The runs of a samples object ("samples" or "warmup") after the first `stored` ones, as rows,
+// when it is parallel lists; `rest`, the unit's remaining JSON, then gets each list's name, empty,
+// so the lists come back in place. Anything of another shape is copied whole into `rest`.
+std::vector<SampleRow> takeSamples(const json& unit, const char* key, std::size_t stored,
+                                   json& rest) {
   const auto it = unit.find(key);
-  // Nothing is taken when the key is missing, not an object or empty; the value then stays whole
-  // in the unit's JSON.
-  if (it == unit.end() || !it->is_object() || it->empty()) return {};
-  json& lists = *it;
-  std::size_t count = 0;
-  bool first = true;
+  if (it == unit.end()) return {};
+  const json& lists = *it;
+  const auto count = runsIn(lists);
+  if (!count) {
+    rest[key] = lists;
+    return {};
+  }
+  // Each list keeps its name even when no run is new, so decodeSample knows which lists to
+  // refill, one value per stored run.
+  json& names = rest[key] = json::object();
+  for (const auto& [name, list] : lists.items()) names[name] = json::array();
+  if (stored >= *count) return {};
+  const std::size_t added = *count - stored;
+  std::vector<SampleRow> rows(added);
+  for (auto& row : rows) row.columns.resize(sampleColumns().size());
+  // One JSON object per new run collects the values of lists that go to no column.
+  std::vector<json> extras(added, json::object());
   for (const auto& [name, list] : lists.items()) {
-    // Every list must be an array of the same length before anything is changed:
-    // {"a":[1,2],"b":[3]} returns no rows and stays whole.
-    if (!list.is_array() || (!first && list.size() != count)) return {};
-    count = list.size();
-    first = false;
-  }
-  std::vector<SampleRow> rows(count);
-  for (auto& row : rows) row.columns.resize(sampleColumns().size());
-  // One JSON object per run collects the values of lists that go to no column.
-  std::vector<json> extras(count, json::object());
-  for (auto& [name, list] : lists.items()) {
     std::size_t column = 0;
     while (column < sampleColumns().size() && sampleColumns()[column].key != name) ++column;
-    // A list goes into its column only if every one of its values fits; a single misfit sends the
-    // whole list to the runs' extra JSON, so one list is never split between column and JSON.
+    // A list goes into its column only if every one of its values fits, those of stored runs
+    // included; a single misfit sends all the new runs' values to their extra JSON.
     const bool fits = column < sampleColumns().size() &&
                       std::all_of(list.begin(), list.end(), [&](const json& v) {
                         return sampleColumns()[column].integer ? isInteger(v) : isDouble(v);
                       });
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < added; ++i) {
+      const json& value = list[stored + i];
       if (!fits)
-        extras[i][name] = list[i];
+        extras[i][name] = value;
       else if (sampleColumns()[column].integer)
-        rows[i].columns[column] = list[i].get<std::int64_t>();
+        rows[i].columns[column] = value.get<std::int64_t>();
       else
-        rows[i].columns[column] = list[i].get<double>();
+        rows[i].columns[column] = value.get<double>();
     }
-    // The list is emptied but keeps its name, so decodeSample knows which lists to refill, one
-    // value per stored run.
-    list = json::array();
-  }
-  for (std::size_t i = 0; i < count; ++i)
+  }
+  for (std::size_t i = 0; i < added; ++i)
     if (!extras[i].empty()) rows[i].extra = dumped(extras[i]);
   return rows;
 }
 
 struct UnitRows {
   std::vector<Value> columns; // in unitColumns order
-  std::vector<SampleRow> warmup, timed;
+  std::vector<SampleRow> warmup, timed; // only the runs not stored yet
 };
 
 // The unit's columns as takeUnit fills them and decodeUnit reads them; the read side adds id and
@@ -198,11 +220,17 @@
                           "rate_per_s",
                           "extra"};
 
-// The unit is taken by value: fields are erased from this copy only.
-UnitRows takeUnit(json unit) {
+// Fields are erased from a copy of the result, made without its runs; the runs are read in place,
+// past those that `stored` counts.
+UnitRows takeUnit(const json& result, const StoredRuns& stored) {
+  const auto storedOf = [&](bool timed) {
+    const auto it = stored.find(timed);
+    return it == stored.end() ? std::size_t(0) : it->second;
+  };
+  json unit = copyWithout(result, {"warmup", "samples"});
   UnitRows rows;
-  rows.warmup = takeSamples(unit, "warmup");
-  rows.timed = takeSamples(unit, "samples");
+  rows.warmup = takeSamples(result, "warmup", storedOf(false), unit);
+  rows.timed = takeSamples(result, "samples", storedOf(true), unit);
   Value path, xxh3, textBytes, count, source;
   // The binary object's three fields move to columns; if nothing else is left the object is
   // removed, and decodeUnit builds it again from the columns. Any other keys keep it in the extra
@@ -265,8 +293,11 @@
   return it != environment.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-SessionRows takeSession(json doc) {
-  if (!doc.is_object()) throw BadInput("a results document must be a JSON object");
+// `stored` counts, per unit by index, the runs that have rows already: they get none here.
+SessionRows takeSession(const json& document, const std::vector<StoredRuns>& stored) {
+  if (!document.is_object()) throw BadInput("a results document must be a JSON object");
+  // The results hold every run, so they are left out of the copy and read in place.
+  json doc = copyWithout(document, {"results"});
   SessionRows rows;
   // A copy is kept before takeJson erases the environment from doc below.
   const json environment = doc.value("environment", json::object());
@@ -288,13 +319,18 @@
     // Erased so the list is not duplicated in the session's extra JSON.
     doc.erase(configs);
   }
-  // Each unit becomes its own row set; a non-array results value stays in the extra JSON.
-  if (auto units = doc.find("results"); units != doc.end() && units->is_array()) {
-    for (const json& unit : *units) {
+  // Each unit becomes its own row set; a non-array results value goes into the extra JSON.
+  const auto units = document.find("results");
+  if (units != document.end() && !units->is_array()) {
+    doc["results"] = *units;
+  } else if (units != document.end()) {
+    const StoredRuns none{};
+    for (std::size_t i = 0; i < units->size(); ++i) {
+      const json& unit = (*units)[i];
       if (!unit.is_object()) throw BadInput("a result must be a JSON object");
-      rows.units.push_back(takeUnit(unit));
+      // A unit past the end of the counts is new: all its runs become rows.
+      rows.units.push_back(takeUnit(unit, i < stored.size() ? stored[i] : none));
     }
-    doc.erase(units);
   }
   // These columns are taken last, after the lists, so dumped(doc) below holds only the session's
   // remaining fields.
@@ -408,14 +444,15 @@
   for (const bool timed : {false, true}) {
     const auto& samples = timed ? unit.timed : unit.warmup;
     // A reference into written, so each insert also records progress. With 3 timed rows written
-    // and 5 in the document, positions 3 and 4 are inserted; earlier runs are taken to be
-    // unchanged.
+    // and 5 runs in the document, samples holds the last two, which get positions 3 and 4;
+    // earlier runs are taken to be unchanged.
     std::size_t& count = written[timed];
-    for (; count < samples.size(); ++count) {
+    for (const SampleRow& sample : samples) {
       std::vector<Value> values{unitId, std::int64_t(timed), std::int64_t(count)};
-      values.insert(values.end(), samples[count].columns.begin(), samples[count].columns.end());
-      values.push_back(samples[count].extra);
+      values.insert(values.end(), sample.columns.begin(), sample.columns.end());
+      values.push_back(sample.extra);
       db.query(insertSample, values);
+      ++count;
     }
   }
 }
@@ -458,9 +495,9 @@
 } // namespace
 
 void SessionWriter::checkpoint(const json& document) {
-  // The whole document is converted each time; only the unit and sample writes depend on what was
-  // written before.
-  const SessionRows rows = takeSession(document);
+  // The session's, configurations' and units' own fields are converted each time; of the runs,
+  // only those past the counts of what was written before.
+  const SessionRows rows = takeSession(document, samplesWritten_);
   Transaction transaction(db_);
   const std::int64_t id = writeSessionRow(db_, id_, rows.columns);
   writeConfigs(db_, id, rows.configs);
